orvek-mkskin can fail without saying so, or without saying why. If the disk fills up while a small picture is being written, the truncated file may replace the good one and the tool still exits with 0. Pictures requested with --png that cannot be saved are ignored, and so is a directory that cannot be created. When a failure is reported, the message gives only a file name. These failures should end the run with exit code 1 and a message on stderr that names the path, for files with the reason as well, so that a build does not continue with damaged skins.

WriteFile is careful in its design but has a hole at the end of the write. It compares the result of file.write with bytes.size(), calls file.close(), removes the old file and renames the ".part" file over it. QFile buffers small writes, so write can return the full count before the operating system has seen any data. The real write then happens inside close, which returns nothing, and nobody looks at the error afterwards.

Take a button picture of 5000 bytes on a full disk. Under the present lines, write most likely returns 5000 because the data fits in QFile's buffer, and close then fails silently. The good picture is removed, an empty or truncated ".part" file takes its name, and main carries on towards exit code 0. If I call flush before close, it returns false in this case. WriteFile then gives up before it touches the old picture, and main returns 1.

The second weakness is the message. WriteFile returns a bare false, so main can print only "cannot write default_vga.skn", without the directory and without the cause. A missing permission, a full disk and an old file that cannot be deleted all look the same. The reason is known only inside WriteFile, where the QFile object still holds its errorString, so the message belongs there. The alternative is to hand the reason back through an extra parameter and keep the fprintf calls in main, but then each call site would repeat the same formatting. With the report in WriteFile, a call site shrinks to a test and return 1.

The order of the calls matters in the cleanup. Closing a QFile clears its error text, so I have to copy errorString before close. I also want the unfinished ".part" file gone after a failed write, because it is of no use to anyone. The member remove closes the file and may refuse to delete it if the pending flush fails once more, so I close explicitly and then use the static QFile::remove on the file name. If open itself fails, I delete nothing, since this run has not created anything. One limit remains: for a short write that Qt does not treat as an error of its own, the reason is probably just Qt's generic unknown-error text, but the path is still named.

Replacing the old file needs its own check. Today the result of QFile::remove(path) is ignored, and a file that cannot be deleted shows up only as a failed rename, whose reason would be that the destination exists. That is true but unhelpful. I use a QFile for the old file and report its error when remove fails and the file still exists. Testing exists after remove keeps the normal first run working, where there is nothing to delete. If this step or the rename fails, the finished ".part" file stays where it is, as it does now, which is sensible because its content is complete.

The --png branch ignores the result of every image.save call. With a PNG directory that is not writable, the present lines print nothing, and these failures do not change the exit code. QImage::save returns only a bool, so checking it would still give no reason. I send these pictures through Png and WriteFile instead, as the button pictures already are. The first failure now prints the path and the reason and returns 1. This also means that a failed preview stops the run before any later archive is written, which matches the comment above main about stopping at the first file that cannot be written.

Both mkpath results are dropped as well. If outDir is "out/skins" and "out" is a regular file, the user learns only later that default_qvga.skn cannot be written. Checking mkpath gives "cannot create directory out/skins" at once. QDir offers no reason text here, so the message names only the path. An empty pngDir must still be skipped, and an existing directory is fine because mkpath returns true for it. The comment above main has to mention directories too.

A test should run the tool into a fresh directory and then again into the same one, expecting exit code 0 both times and no ".part" files left over. It should also pass a regular file as the --png directory and expect exit code 1 with that path on stderr. The full-disk case needs a small file system of its own, so it is probably better checked by hand. The content of the archives and the usage error with exit code 2 are not affected.

@@ -61,19 +61,33 @@
 }
 
 // The bytes go to a ".part" neighbour first, so a failed open or a short write leaves an existing
-// file at path as it was.
+// file at path as it was. Every failure is reported on stderr with the path and Qt's reason.
 bool WriteFile(const QString& path, const QByteArray& bytes) {
+    const auto fail = [&path](const QString& reason) {
+        std::fprintf(stderr, "orvek-mkskin: cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+        return false;
+    };
     QFile file(path + QStringLiteral(".part"));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return false;
+    if (!file.open(QIODevice::WriteOnly)) return fail(file.errorString());
+    // write may only have filled QFile's buffer; flush shows whether the system took the bytes.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        // close clears the error text, so it is copied first.
+        const QString reason = file.errorString();
+        file.close();
+        QFile::remove(file.fileName());
+        return fail(reason);
+    }
     file.close();
     // QFile::rename refuses to replace an existing file, so the old one has to go first.
-    QFile::remove(path);
-    return QFile::rename(path + QStringLiteral(".part"), path);
+    QFile old(path);
+    if (!old.remove() && old.exists()) return fail(old.errorString());
+    return file.rename(path) || fail(file.errorString());
 }
 
 }  // namespace
 
-// Returns 2 for a wrong command line, 1 at the first file that cannot be written, and 0 otherwise.
+// Returns 2 for a wrong command line, 1 at the first directory that cannot be created or file
+// that cannot be written, and 0 otherwise.
 int main(int argc, char** argv) {
     // Must come before QGuiApplication, which picks its platform plugin when constructed.
     // "offscreen" works without a display.
@@ -93,26 +107,27 @@
         std::fprintf(stderr, "usage: orvek-mkskin --out DIR [--png DIR]\n");
         return 2;
     }
-    QDir().mkpath(outDir);
-    if (!pngDir.isEmpty()) QDir().mkpath(pngDir);
+    for (const QString& dir : {outDir, pngDir}) {
+        if (!dir.isEmpty() && !QDir().mkpath(dir)) {
+            std::fprintf(stderr, "orvek-mkskin: cannot create directory %s\n", qPrintable(dir));
+            return 1;
+        }
+    }
     for (int factor : {1, 2}) {
         std::vector<SkinPicture> pictures = DrawSkinPictures(factor);
         const QString archive = factor == 1 ? QStringLiteral("default_qvga.skn") : QStringLiteral("default_vga.skn");
-        if (!WriteFile(QDir(outDir).filePath(archive), Pack(pictures))) {
-            std::fprintf(stderr, "orvek-mkskin: cannot write %s\n", qPrintable(archive));
-            return 1;
-        }
+        if (!WriteFile(QDir(outDir).filePath(archive), Pack(pictures))) return 1;
         if (!pngDir.isEmpty()) {
             const QString suffix = factor == 1 ? QStringLiteral("_qvga.png") : QStringLiteral("_vga.png");
-            for (const SkinPicture& pic : pictures) pic.image.save(QDir(pngDir).filePath(pic.name + suffix));
-            ComposeMainPreview(pictures, factor).save(QDir(pngDir).filePath(QStringLiteral("preview") + suffix));
+            for (const SkinPicture& pic : pictures) {
+                if (!WriteFile(QDir(pngDir).filePath(pic.name + suffix), Png(pic.image))) return 1;
+            }
+            const QImage preview = ComposeMainPreview(pictures, factor);
+            if (!WriteFile(QDir(pngDir).filePath(QStringLiteral("preview") + suffix), Png(preview))) return 1;
         }
     }
     for (const SkinPicture& pic : DrawButtonPictures()) {
-        if (!WriteFile(QDir(outDir).filePath(pic.name), Png(pic.image))) {
-            std::fprintf(stderr, "orvek-mkskin: cannot write %s\n", qPrintable(pic.name));
-            return 1;
-        }
+        if (!WriteFile(QDir(outDir).filePath(pic.name), Png(pic.image))) return 1;
     }
     return 0;
 }
